KeypadManager describes an opened safe, break room and closet twice: once where a correct code opens them, and again where a new run restores them. The two descriptions share bare task numbers such as 5, 8 and 15, so a change to one side can silently leave the other behind, and progress would then come back wrong. Give the story tasks readable names and describe each opened state once for both paths. If the highest task number does not fit the store, the build should fail. Doors, safe contents and saved flags must behave exactly as today.

The opened state of a story door exists in two forms in this class. greenPressed produces it when a code matches, and Restore produces it again at creation when the saved task flags say that it happened in an earlier run. The two have to agree, but at present nothing except careful reading holds them together.

The first link between them is a set of bare integers. The break-room branch calls SetFlags with 2 to 8, and a comment beside it explains that 8 is the one Restore reads. The closet branch sets 15, and Restore tests Flag(15). The safe tests and sets 5 in greenPressed, and Restore tests 5 again. If someone renumbers one side, the code still compiles and the door simply fails to come back after a restart.

The second link is repeated code. The safe branch of greenPressed switches headFadeCube off and passes every entry of objectsInside to SetGrabbable, and Restore does the same two things in the same order. Restore's break-room and closet blocks are also copies of each other. They differ only in the flag, in the drive's startAngle and in the yaw given to SetEulerY.

I start with named constants for the task indices: kOfficeOfficeTask is 1, kSafeTask is 5, kEndOfGameTask is 6, kBreakRoomTask is 8 and kClosetTask is 15. The values have to stay exactly as they are, because these indices address flags in the saved progress and an existing save must keep its meaning. I use plain constexpr int values and not an enum class, since SetFlags and Flag take int and a scoped enum would need a cast at each call.

The comment above SetFlags says that the indices are not range-checked and that taskComplete must reach at least 15. HintSystem publishes its flag count as kTaskCount, which is 22, so that requirement can become a static_assert on kClosetTask. Index 15 fits today, so the build passes, and a later shrink of the array to 15 entries or fewer would stop the build. A runtime check inside SetFlags would be weaker, because it would quietly drop progress.

The break-room set needs some care. It includes 5 and 6, which are also the safe's task and the end-of-game task. I write those two by name inside the list and leave 2, 3, 4 and 7 as numbers, because the keypad code gives them no meaning of their own. The overlap then shows at the call, and the stored result is still the same seven flags.

For the two doors, the real data is a pair of angles each. A small struct, OpenedPose, holds the startAngle and the yaw, with one constant for the break room and one for the closet. PlaceOpened applies such a pose to a door. The remark that the drive's angle and the door's own yaw are independent moves to the struct, where it explains why there are two fields.

The rest of each Restore block sets minAngle to kOpenMinAngle, removes the head fade and deactivates teleportPreventionCube. The header describes FreeDoor in the same terms: the drive's limit, the head fade and the teleport block go. The opening branches already call it, so Restore can call it as well. The order shifts slightly, because startAngle and the yaw are now written before minAngle. These writes happen back to back in one call and none of them reads another's result, so the end state should be the same.

Take the closet with flag 15 set. Under the present lines the drive ends with minAngle -100 and startAngle -90, and the door's yaw is set to -90. Under the new lines PlaceOpened writes -90 and -90 from kClosetOpened, and FreeDoor supplies the -100. For the break room with flag 8 set, startAngle is -99.045 and the yaw is -28 both before and after.

Missing parts must stay harmless. Today a door without a drive still gets its yaw, and an unset doorToOpen skips both the drive and the yaw but still lets the head fade and the teleport cube be handled. PlaceOpened keeps this: it returns early only when there is no door, it checks the drive separately from the yaw, and FreeDoor runs after it in either case.

For the safe, ReleaseSafe covers the head-fade cube and the grabbable contents, and both paths call it. PlaceSafeContents stays separate, because only a restored safe has its note and pogs moved to the set transforms. On a fresh opening they must stay where they lie. I keep its order too, with entry 1 placed before entry 0, in case one of the objects hangs under the other.

One case is easy to break while tidying. In greenPressed the contents are released at every opening, even when the safe's flag is already set, because the break-room keypad sets that flag as well. If the release moved under the flag test, a safe opened after the break room would never give up its contents. So ReleaseSafe is called unconditionally, and only the save depends on Flag(kSafeTask).

The helpers go into the anonymous namespace and take the keypad by const reference, or just the door object. They can be free functions because the fields they read are public in KeypadManager. Private members would mean changing the header for something that only this code uses. I leave the locker branch alone, since Restore has no locker case and therefore no second description to keep in step.

The tests should pin both paths against each other. A closet keypad created with flag 15 set should give the drive and yaw values above, with its teleport cube inactive, and the break room should do the same with flag 8. A safe opened when flag 5 is already set should still clear ignoreGrab on its note and pogs. A safe created with flag 5 should have those objects at noteSetTransform and pogsSetTransform. A break-room code should set exactly flags 2 to 8. These expectations hold under the present code too, which is what shows that the restructuring changes no behaviour.

@@ -23,14 +23,22 @@
 
 constexpr float kOpenMinAngle = -100;
 
+// Indices into HintSystem::taskComplete. They are part of the save, so the values must not change.
+constexpr int kOfficeOfficeTask = 1;
+constexpr int kSafeTask = 5;
+constexpr int kEndOfGameTask = 6;
+constexpr int kBreakRoomTask = 8;
+constexpr int kClosetTask = 15;  // the highest one used here
+static_assert(kClosetTask < HintSystem::kTaskCount, "taskComplete has no room for the closet task");
+
 // May be null. Then Flag reads false and SetFlags does nothing, so doors still open but no
 // progress is recorded.
 HintSystem* Store() {
   return HintSystem::hintSystem.get();
 }
 
-// Saves once for the whole set. The indices are not range-checked, so `taskComplete` must reach at
-// least 15, the highest one used here.
+// Saves once for the whole set. The indices are not range-checked here; the assertion above keeps
+// the highest one inside `taskComplete`.
 void SetFlags(std::initializer_list<int> flags) {
   HintSystem* store = Store();
   if (!store) return;
@@ -53,6 +61,42 @@
 void SetEulerY(rw::Transform& t, float y) {
   const rw::Vector3 e = t.eulerAngles();
   t.setEulerAngles({e.x, y, e.z});
+}
+
+// How a story door stands when its code was entered in an earlier run. The drive's angle and the
+// door's own yaw are set separately and need not be equal.
+struct OpenedPose {
+  float startAngle;
+  float yaw;
+};
+
+constexpr OpenedPose kBreakRoomOpened{-99.045f, -28};
+constexpr OpenedPose kClosetOpened{-90, -90};
+
+// Turns the door only; FreeDoor lifts its limits. A door without a drive still gets its yaw.
+void PlaceOpened(rw::SceneObject* door, const OpenedPose& pose) {
+  if (!door) return;
+  if (auto* drive = door->GetComponent<OculusCircularDrive>()) drive->startAngle = pose.startAngle;
+  SetEulerY(door->transform(), pose.yaw);
+}
+
+// What an open safe has in common whether it was opened just now or in an earlier run: no
+// head-fade volume, and contents that a hand can take.
+void ReleaseSafe(const KeypadManager& pad) {
+  if (rw::SceneObject* cube = pad.headFadeCube.get()) cube->SetActive(false);
+  for (const rw::Ref<rw::SceneObject>& o : pad.objectsInside) SetGrabbable(o.get());
+}
+
+// Only for a safe opened in an earlier run; on a fresh opening the contents stay where they lie.
+// The order in `objectsInside` matters: entry 0 is placed at the note's transform and entry 1 at
+// the pogs'.
+void PlaceSafeContents(const KeypadManager& pad) {
+  auto place = [](rw::SceneObject* o, const rw::Transform* at) {
+    if (o && at) o->transform().SetPositionAndRotation(at->position(), at->rotation());
+  };
+  const auto& inside = pad.objectsInside;
+  if (inside.size() > 1) place(inside[1].get(), pad.pogsSetTransform.get());
+  if (!inside.empty()) place(inside[0].get(), pad.noteSetTransform.get());
 }
 
 }  // namespace
@@ -108,21 +152,22 @@
     FreeDoor();
   }
   if (isIntoBreakRoom) {
-    // Flag 8 of this set is the one Restore reads for the break-room door.
-    SetFlags({2, 3, 4, 5, 6, 7, 8});
+    // The whole run up to kBreakRoomTask, which is the one Restore reads for this door. The run
+    // takes in the safe's task and the end-of-game task.
+    SetFlags({2, 3, 4, kSafeTask, kEndOfGameTask, 7, kBreakRoomTask});
     FreeDoor();
   }
   if (isIntoCloset) {
-    SetFlags({15});
+    SetFlags({kClosetTask});
     FreeDoor();
   }
   if (isOfficeDoor) {
     if (isEndOfGame) {
       // Set before SetFlags so that the Save in there comes after it.
       if (HintSystem* store = Store()) store->gameComplete = true;
-      SetFlags({6});
+      SetFlags({kEndOfGameTask});
     }
-    if (isOfficeOffice) SetFlags({1});
+    if (isOfficeOffice) SetFlags({kOfficeOfficeTask});
     FreeDoor();
     // Started for every office door; `changeSceneBool` is tested only after the wait.
     StartRoutine(WaitToChange());
@@ -141,12 +186,11 @@
     }
     if (OpenDoorLitte* opener = doorToOpen ? doorToOpen->GetComponent<OpenDoorLitte>() : nullptr)
       opener->OpenDoorALitte();
-    if (rw::SceneObject* cube = headFadeCube.get()) cube->SetActive(false);
-    // What lies inside is released at every opening: the break-room keypad sets flag 5 with
+    // Done at every opening, whatever the flag says: the break-room keypad sets kSafeTask with
     // the rest, and a safe opened after it would otherwise keep its note and pogs for good.
-    for (const rw::Ref<rw::SceneObject>& o : objectsInside) SetGrabbable(o.get());
+    ReleaseSafe(*this);
     // Skips a second save when the flag is already set.
-    if (!Flag(5)) SetFlags({5});
+    if (!Flag(kSafeTask)) SetFlags({kSafeTask});
   }
 }
 
@@ -192,36 +236,17 @@
 
 // Rebuilds the opened state without playing a sound or saving.
 void KeypadManager::Restore() {
-  if (isASafe && Flag(5)) {
-    if (rw::SceneObject* cube = headFadeCube.get()) cube->SetActive(false);
-    for (const rw::Ref<rw::SceneObject>& o : objectsInside) SetGrabbable(o.get());
-    auto place = [](rw::SceneObject* o, const rw::Transform* at) {
-      if (o && at) o->transform().SetPositionAndRotation(at->position(), at->rotation());
-    };
-    // The order in `objectsInside` matters: entry 0 is placed at the note's transform and entry 1
-    // at the pogs'.
-    if (objectsInside.size() > 1) place(objectsInside[1].get(), pogsSetTransform.get());
-    if (!objectsInside.empty()) place(objectsInside[0].get(), noteSetTransform.get());
-  }
-  if (isIntoBreakRoom && Flag(8)) {
-    if (OculusCircularDrive* drive = Drive()) {
-      drive->minAngle = kOpenMinAngle;
-      // The drive's angle and the door's own yaw are set separately and need not be equal: -99.045
-      // and -28 here, -90 for both at the closet.
-      drive->startAngle = -99.045f;
-    }
-    if (doorToOpen) SetEulerY(doorToOpen->transform(), -28);
-    SetHeadFade(false);
-    if (rw::SceneObject* cube = teleportPreventionCube.get()) cube->SetActive(false);
-  }
-  if (isIntoCloset && Flag(15)) {
-    if (OculusCircularDrive* drive = Drive()) {
-      drive->minAngle = kOpenMinAngle;
-      drive->startAngle = -90;
-    }
-    if (doorToOpen) SetEulerY(doorToOpen->transform(), -90);
-    SetHeadFade(false);
-    if (rw::SceneObject* cube = teleportPreventionCube.get()) cube->SetActive(false);
+  if (isASafe && Flag(kSafeTask)) {
+    ReleaseSafe(*this);
+    PlaceSafeContents(*this);
+  }
+  if (isIntoBreakRoom && Flag(kBreakRoomTask)) {
+    PlaceOpened(doorToOpen.get(), kBreakRoomOpened);
+    FreeDoor();
+  }
+  if (isIntoCloset && Flag(kClosetTask)) {
+    PlaceOpened(doorToOpen.get(), kClosetOpened);
+    FreeDoor();
   }
 }
 
